The pty tests for the older build check one successful signal on an opened channel, or the start right after request 24, and say little about what the slave goes through between signals. A build that reset the slave before each start would still pass. The tests should pin down, for both slave strings, that consecutive signals get their own answers without a reset, that a requested reboot happens for one start only, that an unknown ECU or signal name leaves the channel usable, and that a signal refused after terminate sends nothing to the slave.

The parameterised tests follow a channel only a short way. `SignalsRunAndTerminateClosesTheLine` gets `kAnswer` from one signal, reads the link counters, terminates and sees -73. The request 24 test runs a signal that marks the channel, then one more that must answer 0x07, and compares the reset count before and after. In neither test does a second ordinary signal follow a first ordinary one.

That leaves the reboot check weaker than it looks. It expects `resets.load() > resets` to equal `has_reboot`, which shows that the count rises for the slave with a reboot operation. It does not show that request 24 is the reason. If the library rebooted that slave on every start, the comparison would still be true and the test would pass.

Take concrete numbers for the slave whose `has_reboot` is true. Suppose the count is 1 after the first signal and a faulty library resets before each start, so it is 2 after the second. The present check evaluates 2 > 1, gets true and is satisfied. With an ordinary second signal that must leave the count alone, the same fault gives 2 where 1 is expected, and the test fails.

The missing counterpart is therefore a signal that expects its answer and an unchanged reset count. I need it in several tests, so it belongs in the fixture as `expect_answer_without_reset`. It takes the count, runs `Rpm` on `MOTOR`, asserts result 0, compares the answer and compares the count again. The simulator's counter is the right witness here, because the return code alone cannot tell a channel that stayed up from one that was quietly rebooted.

The reset count is already read in `wait_resets` and in two tests through the same long expression, and the frame count would add another. Two small accessors, `reset_count` and `frame_count`, keep the checks readable. I do not call them `resets` and `frames`, because the tests have locals with such names, and a local would hide the member function in its own initialiser. `wait_resets` keeps its limit of 200 sleeps of 10 ms and only reads through the accessor.

In the terminate test a second program with `kSecondAnswer` goes in behind the first, and the second signal runs before the counters are read. `kSecondAnswer` has five bytes where `kAnswer` has three, and shares no value with it. A stale answer or a stale length therefore cannot pass as the right one.

The same test names the closing of the line, but checks only the rise of the reset count and the code -73. A library could send something to the slave first and return -73 afterwards. I take the frame count once the terminate reset has been seen and expect it unchanged after the refused signal. The order matters: the simulator has its own thread, so a count taken before `wait_resets` returns could still miss frames of the shutdown itself.

For request 24 the existing comment says that the next start reboots, and nothing checks the start after that one. I add a third program and run it through the no-reset helper. If the mark stayed set, the slave with a reboot operation would be reset again and the helper would report it. For the slave without that operation the count stays flat in any case, so there the third signal mainly shows that the channel still answers after being set up again. The comment over the test gains a sentence about this, so that it covers what the test now pins down.

Refused names deserve a case of their own for both slave strings. The public header documents -5000 for an ECU and -5001 for a signal that is not in the CDB. I expect the older build to use the same pair, since it already answers -5001 for an unknown signal. After both refusals the reset count must be where it was, and the next good name must get `kSecondAnswer`. That last check also shows that neither refusal used up the program waiting in the slave model. I leave the frame count out of this test, because whether a start polls the slave before looking up the name is not something I want to fix here.

Two signals may still hide a fault that needs a few more, so one further test runs twelve after the first. The answer for `n` has `1 + n % 5` bytes of value `0x10 + n`. For `n` = 4 that is five bytes of 0x14, and for `n` = 5 it is a single 0x15. The drop from five bytes to one matters, because a length left over from the previous answer would show at once. Lengths stay between one and five, since the aim is the sequence and not the largest answer.

Both new tests open the slave and run a first signal before the part they care about, so `set_up_channel` does that in one step. The reset comparison starts only after this first signal. I do not want to claim anything about resets during the opening or the very first start, because the opening boots the slave. The tests queue their programs before calling the helper, in the order in which the signals take them, just as the present tests do.

Fatal assertions inside a helper return only from the helper. For `set_up_channel` a failed opening would leave `i` at -1 and produce a row of misleading failures, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The run of twelve wraps each signal in the same way, and a `SCOPED_TRACE` with the first byte of the expected answer tells which one broke. Where a single helper call is followed only by the counters or the shutdown, I let the test go on, because those results are still useful.

The new cases join the existing parameterised suite instead of forming one of their own, because the question is the same for both slave strings and `has_reboot` is the only difference that counts. They end with service 30 and, like the terminate test, expect no protocol errors in the slave model. I leave that last expectation out of the request 24 test, because the model may well count the abandoned program there as an error. The checks that exist today all stay, and the new ones stand beside them.

@@ -14,6 +14,7 @@
 namespace {
 
 const std::vector<uint8_t> kAnswer = {0x01, 0x02, 0xA0};
+const std::vector<uint8_t> kSecondAnswer = {0x11, 0x22, 0x33, 0x44, 0x55};
 
 class MirroxOverPty : public ::testing::Test {
 protected:
@@ -37,9 +38,29 @@
         std::lock_guard<std::mutex> g(model_.mu);
         model_.model.add_program(sim::req::Program(requests));
     }
+    int reset_count() const { return brekd_sim_stats(sim_)->resets.load(); }
+    int frame_count() const { return brekd_sim_stats(sim_)->frames.load(); }
+
+    // Opens the slave and runs a first signal, whose program must answer kAnswer.
+    void set_up_channel(const char* slave_string, int* i) {
+        uint32_t index = 99;
+        ASSERT_EQ(lib_.init(&index, 1, cdb_.c_str(), slave_string), 0);
+        *i = static_cast<int>(index);
+        std::vector<uint8_t> answer;
+        ASSERT_EQ(lib_.run_signal(*i, "MOTOR", "Rpm", &answer), 0);
+        EXPECT_EQ(answer, kAnswer);
+    }
+    // A further signal on a channel that is set up: its own answer, and no reset of the slave.
+    void expect_answer_without_reset(int i, const std::vector<uint8_t>& want) {
+        const int before = reset_count();
+        std::vector<uint8_t> answer;
+        ASSERT_EQ(lib_.run_signal(i, "MOTOR", "Rpm", &answer), 0);
+        EXPECT_EQ(answer, want);
+        EXPECT_EQ(reset_count(), before);
+    }
     bool wait_resets(int n) {
-        for (int i = 0; i < 200 && brekd_sim_stats(sim_)->resets.load() < n; ++i) clock_sleep_ms(10);
-        return brekd_sim_stats(sim_)->resets.load() >= n;
+        for (int i = 0; i < 200 && reset_count() < n; ++i) clock_sleep_ms(10);
+        return reset_count() >= n;
     }
 
     mirrox::TempDir tmp_;
@@ -61,6 +82,7 @@
 
 TEST_P(MirroxOverPtySlaves, SignalsRunAndTerminateClosesTheLine) {
     add_program({sim::req::Result(kAnswer), sim::req::End()});
+    add_program({sim::req::Result(kSecondAnswer), sim::req::End()});
     uint32_t index = 99;
     ASSERT_EQ(lib_.init(&index, 1, cdb_.c_str(), GetParam().slave_string), 0);
     const int i = static_cast<int>(index);
@@ -69,35 +91,78 @@
     ASSERT_EQ(lib_.run_signal(i, "MOTOR", "Rpm", &answer), 0);
     EXPECT_EQ(answer, kAnswer);
 
+    // The next signal finds the channel as the first one left it.
+    expect_answer_without_reset(i, kSecondAnswer);
+
     // The link counters: the driver's record holds 16 bytes; the rest of the 20 is zero.
     uint8_t counters[20];
     std::memset(counters, 0xAA, sizeof counters);
     EXPECT_EQ(lib_.service(i, 1, 1286, counters), 0);
     for (int b = 16; b < 20; ++b) EXPECT_EQ(counters[b], 0) << b;
 
-    int resets = brekd_sim_stats(sim_)->resets.load();
+    const int resets = reset_count();
     EXPECT_EQ(lib_.service(i, 1, 30), 0);
     EXPECT_TRUE(wait_resets(resets + 1));
+    // The signal refused now does not reach the slave.
+    const int frames = frame_count();
     EXPECT_EQ(lib_.run_signal(i, "MOTOR", "Rpm", &answer), -73);
+    EXPECT_EQ(frame_count(), frames);
     EXPECT_EQ(model_.model.protocol_errors(), 0);
 }
 
 // Request 24 is unknown to this build: it marks the channel for a reboot. The next start
 // reboots a BrekD slave through its driver; an SIO slave has no reboot operation and is only
-// set up again.
+// set up again. That start uses the mark up: the one after it resets nothing.
 TEST_P(MirroxOverPtySlaves, TheTwoByteMuxPinRequestMarksTheChannelForAReboot) {
     add_program({sim::req::Raw(24), sim::req::Result(kAnswer), sim::req::End()});
     add_program({sim::req::Result({0x07}), sim::req::End()});
+    add_program({sim::req::Result(kSecondAnswer), sim::req::End()});
     uint32_t index = 99;
     ASSERT_EQ(lib_.init(&index, 1, cdb_.c_str(), GetParam().slave_string), 0);
     const int i = static_cast<int>(index);
     std::vector<uint8_t> answer;
     lib_.run_signal(i, "MOTOR", "Rpm", &answer);
-    const int resets = brekd_sim_stats(sim_)->resets.load();
+    const int resets = reset_count();
     ASSERT_EQ(lib_.run_signal(i, "MOTOR", "Rpm", &answer), 0);
     EXPECT_EQ(answer, std::vector<uint8_t>{0x07});
-    EXPECT_EQ(brekd_sim_stats(sim_)->resets.load() > resets, GetParam().has_reboot);
+    EXPECT_EQ(reset_count() > resets, GetParam().has_reboot);
+    expect_answer_without_reset(i, kSecondAnswer);
     EXPECT_EQ(lib_.service(i, 1, 30), 0);
+}
+
+// A name that is not in the CDB is refused without a reset, and the program waiting in the
+// slave is still there for the next good name.
+TEST_P(MirroxOverPtySlaves, ARefusedNameLeavesTheChannelReady) {
+    add_program({sim::req::Result(kAnswer), sim::req::End()});
+    add_program({sim::req::Result(kSecondAnswer), sim::req::End()});
+    int i = -1;
+    ASSERT_NO_FATAL_FAILURE(set_up_channel(GetParam().slave_string, &i));
+    const int resets = reset_count();
+    std::vector<uint8_t> answer;
+    EXPECT_EQ(lib_.run_signal(i, "NoSuchEcu", "Rpm", &answer), -5000);
+    EXPECT_EQ(lib_.run_signal(i, "MOTOR", "NoSuchSignal", &answer), -5001);
+    EXPECT_EQ(reset_count(), resets);
+    expect_answer_without_reset(i, kSecondAnswer);
+    EXPECT_EQ(lib_.service(i, 1, 30), 0);
+    EXPECT_EQ(model_.model.protocol_errors(), 0);
+}
+
+// Each start takes its own program, and nothing of a longer answer is left in a shorter one.
+TEST_P(MirroxOverPtySlaves, ARunOfSignalsIsAnsweredInOrderWithoutAReset) {
+    add_program({sim::req::Result(kAnswer), sim::req::End()});
+    std::vector<std::vector<uint8_t>> answers;
+    for (int n = 1; n <= 12; ++n) {
+        answers.push_back(std::vector<uint8_t>(1 + n % 5, static_cast<uint8_t>(0x10 + n)));
+        add_program({sim::req::Result(answers.back()), sim::req::End()});
+    }
+    int i = -1;
+    ASSERT_NO_FATAL_FAILURE(set_up_channel(GetParam().slave_string, &i));
+    for (const std::vector<uint8_t>& want : answers) {
+        SCOPED_TRACE(static_cast<int>(want[0]));
+        ASSERT_NO_FATAL_FAILURE(expect_answer_without_reset(i, want));
+    }
+    EXPECT_EQ(lib_.service(i, 1, 30), 0);
+    EXPECT_EQ(model_.model.protocol_errors(), 0);
 }
 
 // Initialisation and the request engine write no trace lines in this build; the library frame
